The registration tests exercise RegServer and UnregServer, but nothing in them calls registerClassesOnFirstUse, the path taken when the bus starts the server from a system-wide activation file for a user whose hive does not know its classes. A mistake there would go unnoticed, although it runs without the user asking for it. Please cover it: it gives the same keys as RegServer but no per-user activation file, replaces a class key that has no LocalServer32, writes nothing once the classes are registered, works where an activation file could not be written, and can be undone by UnregServer.

The tests in this fixture drive registerServer and unregisterServer against a private hive. The third entry point declared beside them, registerClassesOnFirstUse, has no case here. Its contract in registration.h is precise: when CService has no LocalServer32 it writes the AppID entry, the class keys and the type library as RegServer does, without a per-user activation file. When the classes are registered already, it returns S_FALSE and writes nothing.

That contract deserves checks of its own because of how the function runs. The bus starts the server, and the server registers itself for a user who has never typed a RegServer command. If it wrote a key differently from RegServer, or rewrote keys at later starts, the user would have no reason to suspect registration. The two entry points probably share most of their steps, but that is exactly the kind of sharing that can drift apart without a failing test.

The strongest check for "as RegServer writes them" is a comparison rather than a list of expected lines. RegisteringTwiceGivesTheSameKeys already takes a dump with dumpTree, registers again and compares. I can use the same method across the two entry points: dump HKEY_CLASSES_ROOT after the first use, call registerServer with the same target, and compare the dumps. A literal list of keys would repeat the class tables in the test and would need care whenever a help string or interface changes.

An equality check has one weakness, which is that it could hold for a first use that wrote too little if RegServer had the same omission. So the case also asserts that the AppID key, CService's LocalServer32 and the TypeLib key exist after the first use. It also reads the type library description at that point and compares it with the text that RegServer leaves. These checks fix the presence of each part, and the comparison fixes the details.

The activation file is the one intended difference, so the case checks it on both sides of the registerServer call: absent after the first use, present after RegServer. The second half matters because a check for absence alone would still pass if the test computed the wrong path. Seeing the file appear at the same path shows that the earlier absence means something.

The S_FALSE branch needs more than a check of the return value. If I registered and then called registerClassesOnFirstUse with the same target, an implementation that rewrote everything and returned S_FALSE would leave an identical dump and pass. I therefore pass a second target whose program is in "elsewhere" instead of "bin dir", and I delete the description file beforehand. Writing the class or library keys would then change a path in the dump, and writing the type library would bring the file back.

Concretely, the hive holds a LocalServer32 for the program at "bin dir/quillbrook" below the temporary root, and the call names "elsewhere/quillbrook". The expected result is S_FALSE, the same dump as before, the same activation file text and still no description file. The present cases never make this call, so a function that moved the registration to "elsewhere" would pass all of them; with the new case it fails on the dump.

A short separate case calls the first use twice with the same target and expects S_OK and then S_FALSE. This is the ordinary sequence for a user with a system-wide activation file, since the server is started again in later sessions. It differs from the previous case because the registration being recognised was made by the first use itself rather than by RegServer.

The condition is the absence of LocalServer32, not the absence of the class key, and that distinction has its own edge case. ReplacesWhatAnEarlierRegistrationLeftInAClassKey starts from a CLSID key that holds an InprocServer32 with the value "stale.so". With the same starting point, the first use must return S_OK, remove InprocServer32 and create LocalServer32. An implementation that only tested for the class key would return S_FALSE and leave the user with a class that names no program to start. I place the new case directly after the existing one so that the two read as a pair.

Unregistration after a first use is worth a case because no activation file is there to remove. The header of the activation file functions says that a missing file counts as removed, so unregisterServer should return S_OK. For the expected keys I first run RegServer and UnregServer as a pair and dump what remains, then run the first use and UnregServer and compare. This avoids spelling out which empty parent keys stay, which the preceding test already describes. It also shows that the first use works again after an unregistration, because LocalServer32 is gone by then.

AFailureStopsRegistrationAndLeavesTheStepsDone makes the whole data folder a file, which stops RegServer at the activation file. For the first use I want a narrower obstacle: the data folder exists, but "dbus-1" inside it is a file. No activation file can be written there, while the type library, which goes to a "quillbrook" folder beside it, can. The first use must return S_OK and leave the library key and its description. This catches an implementation that attempts the activation file and removes it afterwards, which a check for absence would miss.

I considered the counterpart where the data folder itself is a file and the first use cannot write its type library. The result should be a failure, but what remains in the hive at that point is not stated as clearly as it is for RegServer, and the function may reasonably undo its work. Pinning either outcome would turn a guess into a requirement, so I leave that situation out.

On the supporting code, CService's LocalServer32 is the key that the whole contract turns on, so it gets a constant, kServiceProgramKey, built from kServiceKey. Because kServiceKey is defined earlier in the same file, the initialisation order is safe. The questions whether the activation file and the description file exist are now asked in several tests, so two small const members of the fixture answer them. The existing unregistration test uses these members too, and its two conditions stay the same.

No new include is needed. registration.h declares the function and RegistrationTarget, program_run.h declares readWholeFile, and <filesystem> and <fstream> are already included. The opening comment describes the tests as covering RegServer and UnregServer, which would become incomplete, so it names the registration on first use as well. The assertions follow from the documented contract and use only the fixture's temporary home, so the cases stay independent of each other and of the user's own hive.

@@ -1,5 +1,5 @@
-// RegServer and UnregServer in-process on a private hive: what is replaced, what is left alone,
-// the files beside the keys, and where a failure stops.
+// RegServer, UnregServer and the registration on first use, in-process on a private hive: what is
+// replaced, what is left alone, the files beside the keys, and where a failure stops.
 #include "hive_dump.h"
 #include "server/activation_file.h"
 #include "server/registration.h"
@@ -26,6 +26,8 @@
 
 // These are full key paths under HKCR. The type library key reuses the AppID's GUID.
 const std::string kServiceKey = "CLSID\\" + CLSID_CService.toString();
+// Without this key the hive does not know the classes yet, and a first use registers them.
+const std::string kServiceProgramKey = kServiceKey + "\\LocalServer32";
 const std::string kAppIdKey = "AppID\\" + kQuillbrookAppId.toString();
 const std::string kLibraryKey = "TypeLib\\" + kQuillbrookAppId.toString();
 
@@ -39,6 +41,9 @@
         return {(home_.root() / "bin dir" / "quillbrook").string(), (home_.root() / "data").string()};
     }
 
+    bool activationFileExists() const { return std::filesystem::exists(activationFilePath(target().dataFolder)); }
+    bool typeLibraryFileExists() const { return std::filesystem::exists(typeLibraryFile(target().dataFolder)); }
+
     testing::TemporaryHome home_;
 };
 
@@ -49,7 +54,16 @@
     createKey(HiveRoot::ClassesRoot, kServiceKey + "\\InprocServer32", "stale.so");
     ASSERT_EQ(registerServer(target()), S_OK);
     EXPECT_FALSE(keyExists(HiveRoot::ClassesRoot, kServiceKey + "\\InprocServer32"));
-    EXPECT_TRUE(keyExists(HiveRoot::ClassesRoot, kServiceKey + "\\LocalServer32"));
+    EXPECT_TRUE(keyExists(HiveRoot::ClassesRoot, kServiceProgramKey));
+}
+
+TEST_F(Registration, FirstUseReplacesAClassKeyWithoutLocalServer32)
+{
+    // The class key alone does not count as a registration.
+    createKey(HiveRoot::ClassesRoot, kServiceKey + "\\InprocServer32", "stale.so");
+    ASSERT_EQ(registerClassesOnFirstUse(target()), S_OK);
+    EXPECT_FALSE(keyExists(HiveRoot::ClassesRoot, kServiceKey + "\\InprocServer32"));
+    EXPECT_TRUE(keyExists(HiveRoot::ClassesRoot, kServiceProgramKey));
 }
 
 TEST_F(Registration, RegisteringTwiceGivesTheSameKeys)
@@ -59,6 +73,46 @@
     const auto first = dumpTree(HiveRoot::ClassesRoot);
     ASSERT_EQ(registerServer(target()), S_OK);
     EXPECT_EQ(dumpTree(HiveRoot::ClassesRoot), first);
+}
+
+TEST_F(Registration, FirstUseWritesTheKeysOfRegServerWithoutAnActivationFile)
+{
+    ASSERT_EQ(registerClassesOnFirstUse(target()), S_OK);
+    EXPECT_TRUE(keyExists(HiveRoot::ClassesRoot, kAppIdKey));
+    EXPECT_TRUE(keyExists(HiveRoot::ClassesRoot, kServiceProgramKey));
+    EXPECT_TRUE(keyExists(HiveRoot::ClassesRoot, kLibraryKey));
+    EXPECT_FALSE(activationFileExists());
+    ASSERT_TRUE(typeLibraryFileExists());
+    const auto firstUse = dumpTree(HiveRoot::ClassesRoot);
+    const std::string description = testing::readWholeFile(typeLibraryFile(target().dataFolder));
+
+    // RegServer afterwards adds the activation file and leaves the rest as the first use wrote it.
+    ASSERT_EQ(registerServer(target()), S_OK);
+    EXPECT_EQ(dumpTree(HiveRoot::ClassesRoot), firstUse);
+    EXPECT_EQ(testing::readWholeFile(typeLibraryFile(target().dataFolder)), description);
+    EXPECT_TRUE(activationFileExists());
+}
+
+TEST_F(Registration, FirstUseWritesNothingWhenTheClassesAreRegistered)
+{
+    ASSERT_EQ(registerServer(target()), S_OK);
+    const auto registered = dumpTree(HiveRoot::ClassesRoot);
+    const std::string activation = testing::readWholeFile(activationFilePath(target().dataFolder));
+    ASSERT_TRUE(std::filesystem::remove(typeLibraryFile(target().dataFolder)));
+
+    // A write would show: the program is another one, and the description file would come back.
+    RegistrationTarget elsewhere = target();
+    elsewhere.programPath = (home_.root() / "elsewhere" / "quillbrook").string();
+    EXPECT_EQ(registerClassesOnFirstUse(elsewhere), S_FALSE);
+    EXPECT_EQ(dumpTree(HiveRoot::ClassesRoot), registered);
+    EXPECT_EQ(testing::readWholeFile(activationFilePath(target().dataFolder)), activation);
+    EXPECT_FALSE(typeLibraryFileExists());
+}
+
+TEST_F(Registration, FirstUseRecognisesItsOwnRegistration)
+{
+    ASSERT_EQ(registerClassesOnFirstUse(target()), S_OK);
+    EXPECT_EQ(registerClassesOnFirstUse(target()), S_FALSE);
 }
 
 TEST_F(Registration, UnregistrationRemovesItsOwnKeysAndFilesAndNothingElse)
@@ -83,8 +137,23 @@
     expected.insert(expected.end(), {"Interface", "TypeLib"});
     EXPECT_EQ(dumpTree(HiveRoot::ClassesRoot), expected);
     EXPECT_EQ(dumpTree(HiveRoot::CurrentUser), userBefore);
-    EXPECT_FALSE(std::filesystem::exists(activationFilePath(target().dataFolder)));
-    EXPECT_FALSE(std::filesystem::exists(typeLibraryFile(target().dataFolder)));
+    EXPECT_FALSE(activationFileExists());
+    EXPECT_FALSE(typeLibraryFileExists());
+}
+
+TEST_F(Registration, UnregistrationAfterFirstUseSucceedsWithoutAnActivationFile)
+{
+    // RegServer and UnregServer in turn show what an unregistration leaves behind.
+    ASSERT_EQ(registerServer(target()), S_OK);
+    ASSERT_EQ(unregisterServer(target()), S_OK);
+    const auto unregistered = dumpTree(HiveRoot::ClassesRoot);
+
+    // The hive no longer knows the classes, so this is a first use again.
+    ASSERT_EQ(registerClassesOnFirstUse(target()), S_OK);
+    ASSERT_FALSE(activationFileExists());
+    EXPECT_EQ(unregisterServer(target()), S_OK);
+    EXPECT_EQ(dumpTree(HiveRoot::ClassesRoot), unregistered);
+    EXPECT_FALSE(typeLibraryFileExists());
 }
 
 TEST_F(Registration, UnregistrationWithoutTheTypeLibraryKeepsTheAppIdEntry)
@@ -131,6 +200,17 @@
     EXPECT_FALSE(keyExists(HiveRoot::ClassesRoot, kLibraryKey));
 }
 
+TEST_F(Registration, FirstUseSucceedsWhereNoActivationFileCanBeWritten)
+{
+    // "dbus-1" is a file, which blocks the activation file but not the type library's folder.
+    const std::filesystem::path dataFolder = target().dataFolder;
+    std::filesystem::create_directories(dataFolder);
+    std::ofstream(dataFolder / "dbus-1") << "in the way";
+    EXPECT_EQ(registerClassesOnFirstUse(target()), S_OK);
+    EXPECT_TRUE(keyExists(HiveRoot::ClassesRoot, kLibraryKey));
+    EXPECT_TRUE(typeLibraryFileExists());
+}
+
 // Pairs one program path with the Exec line expected for it. PrintTo labels each case by its path
 // in the test output.
 struct ExecCase {
